The viewer benchmarks are not independent of each other. With VORN_VIEWER_DATA set to a relative folder, the start-up benchmark finds the data, but the story benchmark or a second repetition then skips itself with "no viewer data". A repeated start-up run also times the last page as its first frame instead of page 0, so its start-up figure is not comparable with the first run's. A run that stops because the scene does not load leaves its renderer behind for whatever follows. Each run should start from the same state, whatever ran before it in the process.

Both benchmarks take the folder from VORN_VIEWER_DATA, or from the default under VORN_SOURCE_DIR, and call chdir on it. Nothing ever goes back. The working directory belongs to the whole process, so the second call to chdir resolves its argument from inside the data folder when the variable holds a relative path. An absolute path hides the problem, because it resolves the same way from everywhere.

As an example, take a program started in /work/vorn with VORN_VIEWER_DATA set to build/viewer. The start-up benchmark enters /work/vorn/build/viewer and runs. The story benchmark then asks for build/viewer from there, which means /work/vorn/build/viewer/build/viewer. That folder normally does not exist, so the benchmark is skipped with "no viewer data in build/viewer". The message names a folder that is perfectly good from where the user started the program, which makes it misleading as well.

The second leftover is the program state. The page loop assigns gCurrentPage for each page and ends with it at 17, since kPageCount is 18. RunMainLoopStep draws whatever gCurrentPage says, and the start-up benchmark uses that step for its first frame. The benchmark function is entered again for every repetition, so with two repetitions the second one draws page 17 as its first frame, with gScreenMatrix instead of the camera. The first repetition times page 0. The two start-up totals therefore measure different work under one name.

The third leftover appears on the early returns. If StartViewerScene fails, the function returns with a live Renderer, and gRenderer still points to it. The offscreen context and its memory then stay around for the rest of the process. The story benchmark has the same early return, and so does a failed Init, although Init promises to release what it made, so there only the object itself leaks.

All three have the same cause: a run changes process-wide state, and only the successful path puts part of it back by hand. I want the cleanup tied to scope, so that every return takes it. Two small structs do this. ViewerDataFolder covers the working directory for the length of a benchmark, and ViewerRun covers the Renderer, the scene and the program state for one run.

For the folder I considered converting the path to an absolute one before the first chdir. That works only if the conversion happens before anything has changed directory, so it would need a value remembered across benchmarks, and the skip message would show a different path from the one the user set. Remembering the starting directory and returning to it has neither drawback. In the example above, the story benchmark now starts in /work/vorn again, and build/viewer resolves as it did the first time.

For the page I could write gCurrentPage = 0 before the first frame. ProgramState.h already declares ResetProgramState, which puts all of the viewer's globals back to their initial values, and that is exactly the state the first run gets from the program's start. Calling it in the constructor of ViewerRun means a later change that touches another global in a run needs no further reset. It must come before StartViewerScene, which builds the matrices and resets the camera, and the constructor guarantees that order. After the reset, the second repetition's first frame is page 0 again, like the first repetition's.

The teardown has to distinguish how far a run got. EndViewerScene deletes the scene and calls Shutdown on gRenderer, which is right after a successful Init. It is also right when the scene did not load, because StartViewerScene leaves the pointer null and deleting null does nothing. After a failed Init there is nothing to shut down, so ViewerRun keeps a started flag and then only deletes the Renderer. In all cases gRenderer ends as null, as it does today after a successful run.

Destruction order matters too. In both benchmarks the folder object is declared before the run, so the scene and the Renderer go first and the working directory is restored last. In the start-up benchmark the run lives inside the state loop, so its teardown still happens at the end of the iteration, where the explicit calls are today. In the story benchmark the scene is now destroyed when the function returns, after FreeStoryText, which is also the present order.

The timed spans should not move noticeably. I construct ViewerRun just before the start time is taken, so the reset is outside the start-up total, while creating the Renderer and calling Init stay inside it. The names renderer and scene remain as locals, with scene a reference to the member, because StartViewerScene and RunMainLoopStep take the pointer by reference and may replace it. The rest of each benchmark can then stay as it is.

A few failure cases remain quiet on purpose. If the starting directory cannot be determined, startFolder is empty, and the attempt to return fails into an ignored error code, so such a run behaves as it does now. If chdir into the data folder fails, entered is false, the directory has not changed and there is nothing to restore. I also leave first_frame_peak_mib alone: it is a peak of the whole process, so a later repetition probably still carries the memory of the earlier ones, which is a property of that figure rather than leftover viewer state.

To check this, I would run both benchmarks from the source directory with a relative VORN_VIEWER_DATA and with more than one repetition, and expect no run to be skipped. In a debugger or with a temporary assertion, gCurrentPage should be 0 at each call of RunMainLoopStep in the start-up benchmark. With one font file moved away, the start-up benchmark should report that the scene did not load, and gRenderer should be null afterwards.

@@ -121,34 +121,85 @@
                 m.peak, m.anonymous, m.fileBacked);
 }
 
+// A benchmark's stay in the viewer's data folder. VORN_VIEWER_DATA may be relative to where the
+// program was started, so the end of the scope goes back there: the next benchmark or repetition
+// then finds the folder again.
+struct ViewerDataFolder
+{
+    std::string folder;
+    std::filesystem::path startFolder;
+    bool entered = false;
+
+    ViewerDataFolder()
+    {
+        const char* data = std::getenv("VORN_VIEWER_DATA");
+        folder = data ? data : VORN_SOURCE_DIR "/build/viewer";
+        std::error_code ignored;
+        startFolder = std::filesystem::current_path(ignored);
+        entered = chdir(folder.c_str()) == 0;
+    }
+    ~ViewerDataFolder()
+    {
+        std::error_code ignored;
+        if (entered)
+            std::filesystem::current_path(startFolder, ignored);
+    }
+};
+
+// The Renderer and the scene of one run, begun from the program state of a fresh viewer. The end
+// of the scope takes down what was started, also when the run stops early.
+struct ViewerRun
+{
+    Renderer* renderer = nullptr;
+    DemoScene* scene = nullptr;
+    bool started = false;
+
+    ViewerRun() { ResetProgramState(); }
+    ~ViewerRun()
+    {
+        // After a failed Init there is nothing to shut down; a scene that did not load is null.
+        if (started)
+            EndViewerScene(scene);
+        delete renderer;
+        gRenderer = nullptr;
+    }
+
+    bool StartRenderer()
+    {
+        renderer = new Renderer(kWidth, kHeight);
+        gRenderer = renderer;
+        started = renderer->Init(nullptr, nullptr);
+        return started;
+    }
+};
+
 void BM_ViewerStartAndPages(benchmark::State& state)
 {
-    const char* data = std::getenv("VORN_VIEWER_DATA");
-    const std::string folder = data ? data : VORN_SOURCE_DIR "/build/viewer";
     // A shader cache of its own, emptied: the start of a fresh machine.
     const std::string cache = "/tmp/vorn-viewer-bench-shader-cache";
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
     setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (chdir(folder.c_str()) != 0)
-    {
-        state.SkipWithError(("no viewer data in " + folder).c_str());
+    const ViewerDataFolder data;
+    if (!data.entered)
+    {
+        state.SkipWithError(("no viewer data in " + data.folder).c_str());
         return;
     }
     for (auto _ : state)
     {
+        ViewerRun run;
         const Clock::time_point start = Clock::now();
-        Renderer* renderer = new Renderer(kWidth, kHeight);
-        gRenderer = renderer;
-        if (!renderer->Init(nullptr, nullptr))
+        if (!run.StartRenderer())
         {
             state.SkipWithError("no offscreen OpenGL");
             return;
         }
+        Renderer* renderer = run.renderer;
         const double context = Since(start);
         const Clock::time_point sceneStart = Clock::now();
-        DemoScene* scene = nullptr;
+        DemoScene*& scene = run.scene;
         if (!StartViewerScene(scene, kProjectionNearTerm))
         {
             state.SkipWithError("the scene did not load");
@@ -166,6 +217,7 @@
         std::printf("\npage  GPU timer (ms)  wall clock (ms)\n");
         for (int32_t page = 0; page < kPageCount; ++page)
         {
+            // Stays at the last page after the loop; the next ViewerRun sets it back.
             gCurrentPage = page;
             std::vector<double> wall;
             std::vector<double> gpu;
@@ -220,9 +272,6 @@
         PrintMemory("after all pages", allPagesMemory);
         state.counters["startup_s"] = total;
         state.counters["first_frame_peak_mib"] = firstFrameMemory.peak;
-        EndViewerScene(scene);
-        delete renderer;
-        gRenderer = nullptr;
     }
 }
 
@@ -258,22 +307,21 @@
 
 void BM_StoryAgainstPangoCairo(benchmark::State& state)
 {
-    const char* data = std::getenv("VORN_VIEWER_DATA");
-    const std::string folder = data ? data : VORN_SOURCE_DIR "/build/viewer";
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (chdir(folder.c_str()) != 0)
-    {
-        state.SkipWithError(("no viewer data in " + folder).c_str());
+    const ViewerDataFolder data;
+    if (!data.entered)
+    {
+        state.SkipWithError(("no viewer data in " + data.folder).c_str());
         return;
     }
-    Renderer* renderer = new Renderer(kWidth, kHeight);
-    gRenderer = renderer;
-    DemoScene* scene = nullptr;
-    if (!renderer->Init(nullptr, nullptr) || !StartViewerScene(scene, kProjectionNearTerm))
+    ViewerRun run;
+    DemoScene*& scene = run.scene;
+    if (!run.StartRenderer() || !StartViewerScene(scene, kProjectionNearTerm))
     {
         state.SkipWithError("the viewer did not start");
         return;
     }
+    Renderer* renderer = run.renderer;
     const char* story = LoadStoryText();
     const Matrix4 page = MultiplyMatrix4(gProjection, InvertAffine3(gCamera.transform));
     // Where each of the page's blocks starts in the story, as the scene built them.
@@ -328,9 +376,6 @@
     state.counters["pango_cairo_ms"] = peer * 1e3;
     cairo_surface_destroy(surface);
     FreeStoryText(story);
-    EndViewerScene(scene);
-    delete renderer;
-    gRenderer = nullptr;
 }
 
 BENCHMARK(BM_StoryAgainstPangoCairo)->Iterations(20)->Unit(benchmark::kMillisecond);
